Each rational-function step diagonalises two dense matrices: the scaled Hessian, then a matrix one row larger, built from its eigenvalues and the gradient. The second diagonalisation computes a full set of eigenvectors, and the lowest eigenvalue alone is used. That cost grows with the cube of the number of coordinates, for a single number. The shift should follow from the eigenvalues and forces already at hand, giving the same step to within rounding. A step cut to the trust radius should also match that radius to rounding, instead of stopping at a fixed tolerance on the shift.

The expensive part of `rfo_step` is the dense linear algebra. `diagonalize_scaled` already delivers `eigenvalues` and `vectors`, and `forces` is the negative gradient expressed in those eigenvectors. After that, the function fills an (n + 1) by (n + 1) matrix called `augmented`, diagonalises it completely, and reads only `values(0)`. The vectors in `augmented_vectors` are computed and then ignored, so the second cubic operation yields one scalar.

That matrix is not a general one. It holds `eigenvalues` on the diagonal, the negated forces in the last row and column, and zero in the corner. Eliminating the diagonal block leaves the scalar equation shift + sum of forces(k)^2 / (eigenvalues(k) - shift) = 0. The sum is the dot product of `forces` with the output of `shifted_step`, so each evaluation needs just one pass over the two vectors and uses a function that already exists.

Below the lowest eigenvalue the left side of this equation increases strictly with the shift, which makes bisection safe. Where it is positive, the trial shift is too high; otherwise it is not. The bracket is also known in advance. The lowest root cannot exceed the smaller of zero and `eigenvalues(0)`, and it cannot lie further below that bound than the norm of `forces`. At that lower end the sum is at most the norm itself, so the left side is not positive there.

I considered Newton iteration, which needs fewer evaluations. It would need a derivative and safeguards near the pole at the lowest eigenvalue, whereas `shift_for_length` already relies on bisection and the evaluations are cheap. I also considered asking for eigenvalues only through `symmetric_eigenvalues`. That would avoid the unused vectors, but it would still build and reduce a dense matrix whose structure makes this unnecessary.

Since both searches look for the highest shift that is not too high, one small template can serve them, with the condition passed as a lambda. It halves the interval until no double lies strictly between the two ends, and it returns the lower end. For the length search this means the returned shift is the last one at which the step was not found to be longer than `trust`, apart from rounding at the starting end.

Running to neighbouring doubles also removes a weakness in the present length search. It stops when the interval is at most 1e-12 * (1 + |low|), which is a tolerance on the shift and not on the length. Take one mode with eigenvalue -1, force 1e-6 and `trust` 0.02. The shift must lie 5e-5 below the eigenvalue, so an uncertainty of about 2e-12 in the shift allows a relative length error of about 4e-8. With the new stopping rule, the error is at the level of the rounding of the shift itself.

The length search can get a direct lower end as well. It now doubles `width` from 1e-3 until the step is short enough. No denominator is smaller than the distance from `eigenvalues(0)` to the shift, so a shift at distance `forces.norm() / trust` below that eigenvalue already gives a length of at most `trust`. This replaces the trial loop with one expression.

A single coordinate shows the values. With Hessian 1, metric 1 and gradient 0.1, the eigenvalue is 1 and the force has magnitude 0.1. The present code diagonalises a 2 by 2 matrix and gets the shift -0.00990195, and the step has length 0.0990195. The new search starts from the bracket [-0.1, 0]. At its first midpoint, -0.05, the left side is about -0.0405, so the lower end moves up, and the search converges to the same -0.00990195. If `trust` is 0.05, the required shift is -1. The present code first doubles `width` to 1.024 and then bisects, while the new lower end is 1 - 0.1 / 0.05 = -1 at once.

The delicate case is a lowest mode without force. With eigenvalues -1 and 2 and forces 0 and 0.1, the left side just below -1 is about -1 + 0.01 / 3, which is negative. The root of the equation itself therefore lies above -1, but -1 is still an eigenvalue of the bordered matrix and is the shift that the present code finds. Because the bracket ends at `eigenvalues(0)`, the new search approaches -1 and returns the double just below it. The first component stays zero and the second is about 0.0333, as before. The cutoff `no_denominator` in `shifted_step` stays at 1e-14, so a tiny force on such a mode is still dropped when its denominator is that small. With no forces at all, both ends of the bracket coincide and the loop body never runs.

With one diagonalisation left, the `diagonalize` wrapper has a single caller. I move its check into `diagonalize_scaled`, with the same exception and the same message, so a failure on the Hessian still stops the run as it does today. A gradient containing NaN no longer passes through LAPACK a second time; the search then ends immediately and yields a NaN shift. Whether the second diagonalisation would have reported a failure for such input still has to be checked.

Callers need no change. The minimizer passes a projected Hessian and gradient, and the signature and the result type stay as they are. The optimizer tests call the function with radii of 0.02 and 1.0, and they probably compare with tolerances well above the rounding differences introduced here.

A test should pin down that an unrestricted step satisfies shift = gradient · step, since that is the scalar equation in the original coordinates. It should compare the shift with the lowest eigenvalue of an explicitly built bordered matrix, including a negative mode without force. For a restricted step, it should check that sqrt(step^T metric step) equals `trust` to near machine precision, with a weak force on a negative mode as the demanding example.

@@ -2,13 +2,16 @@
  * Computes a rational-function step under a metric. The Hessian is first diagonalised in the
  * metric, so that its eigenvectors are metric-orthonormal and the plain length of the step's
  * eigen-components equals its metric length. The lowest eigenvalue of the gradient-augmented
- * eigenvalue matrix gives the shift, and each component is force / (eigenvalue - shift). A step
- * longer than `trust` gets a lower shift, found by bisection, before it is mapped back.
+ * eigenvalue matrix gives the shift. It solves a scalar equation in the eigenvalues and forces, so
+ * bisection finds it without a second diagonalisation. Each component is
+ * force / (eigenvalue - shift). A step longer than `trust` gets a lower shift, found by the same
+ * bisection, before it is mapped back.
  */
 #include "geometry/rfo_step.hpp"
 
 #include <Eigen/Cholesky>
 
+#include <algorithm>
 #include <cmath>
 
 #include "linalg/lapack.hpp"
@@ -17,13 +20,7 @@
 namespace zentrix::OPTIMIZER {
 namespace {
 
-void diagonalize(const MATRIX& matrix, VECTOR& values, MATRIX& vectors) {
-  // A nonzero return from symmetric_eigen means it failed, and the run stops with the message.
-  if (symmetric_eigen(matrix, values, vectors) != 0)
-    throw run_stopped(" *** FATAL: Diagonalization of the model Hessian of the optimizer failed.");
-}
-
-/// hessian v = e metric v, v^T metric v = 1.
+/// hessian v = e metric v, v^T metric v = 1; the eigenvalues e ascend.
 void diagonalize_scaled(const MATRIX& hessian, const MATRIX& metric, VECTOR& values, MATRIX& vectors) {
   // With metric = L L^T, the matrix L^-1 H L^-T has the eigenvectors w, and v = L^-T w solves H v
   // = e metric v with v^T metric v = w^T w = 1. The metric must be positive definite for this
@@ -31,10 +28,22 @@
   const Eigen::LLT<MATRIX> factor(metric);
   const MATRIX half = factor.matrixL().solve(hessian);
   const MATRIX scaled = factor.matrixL().solve(half.transpose());
-  diagonalize(scaled, values, vectors);
+  // A nonzero return from symmetric_eigen means it failed, and the run stops with the message.
+  if (symmetric_eigen(scaled, values, vectors) != 0)
+    throw run_stopped(" *** FATAL: Diagonalization of the model Hessian of the optimizer failed.");
   // matrixU is L^T, so this applies L^-T. The eval() materialises the result before it is assigned
   // to the same matrix it reads.
   vectors = factor.matrixU().solve(vectors).eval();
+}
+
+/// The highest shift between `low` and `high` that is not too high, to neighbouring doubles. `low` itself must not be
+/// too high, and every shift above one that is too high must be so as well.
+template <typename CONDITION>
+double highest_shift(double low, double high, const CONDITION& too_high) {
+  // The loop ends when no double is left strictly between the two ends.
+  for (double middle = 0.5 * (low + high); low < middle && middle < high; middle = 0.5 * (low + high))
+    (too_high(middle) ? high : low) = middle;
+  return low;
 }
 
 /// Components of the step along the eigenvectors; where gradient and denominator vanish together, none.
@@ -50,19 +59,26 @@
   return step;
 }
 
+/// The lowest eigenvalue of [[diag(e), g'], [g'^T, 0]], with g' = -forces, the gradient along the eigenvectors.
+double lowest_root(const VECTOR& eigenvalues, const VECTOR& forces) {
+  // Eliminating diag(e) leaves shift + sum_k forces(k)^2 / (e(k) - shift) = 0, whose left side grows
+  // with the shift below the lowest e(k). The root is at most min(0, e(0)), and the border moves it
+  // down from there by no more than its norm. A lowest mode without force has the root e(0) itself,
+  // which is the upper end of the search.
+  const double high = std::min(0.0, eigenvalues(0));
+  return highest_shift(high - forces.norm(), high, [&](double shift) {
+    return shift + forces.dot(shifted_step(eigenvalues, forces, shift)) > 0.0;
+  });
+}
+
 /// The shift below `upper` that gives the step the length `trust`; the length falls with the shift.
 double shift_for_length(const VECTOR& eigenvalues, const VECTOR& forces, double upper, double trust) {
-  constexpr int bisections = 200;
-  constexpr double accuracy = 1e-12;
-  double width = 1e-3;
-  while (shifted_step(eigenvalues, forces, upper - width).norm() > trust) width *= 2.0;
-  double low = upper - width;
-  double high = upper;
-  for (int n = 0; n < bisections && high - low > accuracy * (1.0 + std::abs(low)); ++n) {
-    const double middle = 0.5 * (low + high);
-    (shifted_step(eigenvalues, forces, middle).norm() > trust ? high : low) = middle;
-  }
-  return low;
+  // No denominator is smaller than e(0) - shift, so the length is at most |forces| / (e(0) - shift),
+  // which is `trust` at this lower end.
+  const double low = eigenvalues(0) - forces.norm() / trust;
+  return highest_shift(low, upper, [&](double shift) {
+    return shifted_step(eigenvalues, forces, shift).norm() > trust;
+  });
 }
 
 }  // namespace
@@ -78,18 +94,8 @@
   diagonalize_scaled(hessian, metric, eigenvalues, vectors);
   const VECTOR forces = -(vectors.transpose() * gradient);
 
-  // The augmented matrix is [[diag(e), g'], [g'^T, 0]], with g' = -forces, the gradient along the
-  // eigenvectors.
-  MATRIX augmented = MATRIX::Zero(n + 1, n + 1);
-  augmented.topLeftCorner(n, n) = eigenvalues.asDiagonal();
-  augmented.col(n).head(n) = -forces;
-  augmented.row(n).head(n) = -forces.transpose();
-  VECTOR values;
-  MATRIX augmented_vectors;
-  diagonalize(augmented, values, augmented_vectors);
-  // symmetric_eigen returns ascending values, so values(0) is the lowest root, which is the shift
-  // of the step.
-  result.shift = values(0);
+  // The lowest root of the augmented matrix is the shift of the step.
+  result.shift = lowest_root(eigenvalues, forces);
 
   VECTOR step = shifted_step(eigenvalues, forces, result.shift);
   if (step.norm() > trust) {
